The tests say too little about what happens to a session once it has ended. After a logout, the revoked token is tried on script cleanup and on logout, but not on transcription. An expired token is tried on cleanup alone. The sessions compared after a logout belong to the same user, and no test compares sessions with different expiry times. We want ended tokens checked on every call that needs one. We also want proof that sessions, of one user or of two, end independently, so that a slip in one route does not go unnoticed.

I start with the logout test, because the gap is plain there. It signs in twice, logs the first session out, and then sends the first token to /v1/llm/fix-script and again to /v1/auth/logout, expecting 401 both times. /v1/stt/transcribe also needs a token, as the list in the test about missing and wrong tokens shows, but the logout test does not send the revoked token there.

The second gap is in who signs in. The token() helper always calls login("dev", kPassword), so every session that it makes belongs to one user. The logout test therefore shows that one session of that user survives the logout of another, but it says nothing about a different user's session. A server that cleared too many sessions on logout could still pass, as long as it spared the same user's other session.

Expiry has the same narrowness. The test that moves the clock ends with a fix-script call at thirteen hours, and its earlier steps probably use the same target. A transcription or logout route that ignored expiry would then go unnoticed. I also want sessions that began at different times, because a single sign-in time cannot show whether expiry belongs to the session or to something shared.

To see what the gap means in practice, suppose that transcription alone kept accepting a revoked token. Under the present lines the first token gets 401 from fix-script and 401 from logout, and the test passes. Under the new lines the same token also goes to /v1/stt/transcribe with the body "{}". Such a server would judge the body and answer 400, where the check wants 401 with the code unauthorized, so the test would fail and its trace would name the target.

The list of paths that need a token should exist once. At present it is a local array inside the test about missing and wrong tokens. I move it to a constant beside kStartSec, called kAuthorisedTargets, with the same three paths in the same order. That test loops over the constant and sends exactly what it sends today. Copying the array into each session test would be easy, but a fourth route would then have to be entered in several places, and one of them would be forgotten.

For the second user I give token() two parameters whose defaults are "dev" and kPassword. Calls written as token() stay valid and sign in as before. A separate helper for the other account would repeat the same decoding, so I prefer the parameters. Since the caller can now choose the name, token() also checks that the decoded session carries that name. It remains an EXPECT, for the reason that the comment there already gives: the function returns a value.

Two fixture helpers carry the checks. expectTokenRefused sends "{}" with the token to each entry of kAuthorisedTargets and expects 401 with unauthorized. The existing test about wrong tokens already sends "{}" to these paths and expects the same answer, so the body is safe to use here. The trace inside the loop names the target, which matters because all three checks otherwise look alike in a failure message.

expectTokenAccepted needs more care, because it must not end the session that it examines. It therefore leaves logout out and uses the two calls that take a body. With a live token, "{}" gets 400 invalid_script from fix-script, which the logout test expects today for its second session. Transcription should answer 400 invalid_request for a body without audio. A 400 is a good sign here: the request has passed the token check and failed on its content.

I considered sending a valid script and a real recording and expecting 200 instead. That would tie every session check to the recogniser and make each one slow, while proving nothing more about the token. The pair of codes, 400 against 401, separates the two outcomes just as clearly.

The expiry test per call has a trap. If one token were sent to all three paths after its expiry, the first refusal might already remove the session. The remaining paths would then refuse an unknown token, and a missing expiry check in them would stay hidden. So the test signs in afresh for each target, moves the clock to the last valid second, checks that the token is accepted, moves one second on, and sends the token to that target first. The next round signs in at the later time, which is fine because the clock only moves forward.

The test for separate expiry times uses three sign-ins one hour apart: two by the usual user and one by the other account. With kStartSec at 1,900,000,000 they fall at 1,900,000,000, 1,900,003,600 and 1,900,007,200, and twelve hours later they expire at 1,900,043,200, 1,900,046,800 and 1,900,050,400. At 1,900,043,199 the first token is accepted. At 1,900,043,200 it is refused on all three paths, while the second and third are still accepted.

The following rounds of that test repeat the comparison at 1,900,046,800, where only the third token is left, and at 1,900,050,400, where none is. Checking the earlier tokens again in each round also shows that an ended session stays ended. The test does check the tokens while they are valid, so it would also fail if using a session prolonged it.

In the logout test I keep the explicit second logout, which sends no body, because the helper sends "{}" there and the two requests differ. The fix-script checks for the revoked token and for the surviving session are the same as those inside the helpers, so they move there without any loss. After that the other account logs out as well. Its token must be refused, and the first user's second session must still be accepted, so independence is shown in both directions.

I leave the WWW-Authenticate header out of the shared helper. The clock test looks at more than the status, but I would first have to check that the other calls answer with the same header value, and this task is about whether a session is honoured. What the helpers pin down is the status and the code, along with the common error form that expectRefusal already verifies. No server code has to change for any of this, and the expected answers should hold for the service as it stands.

@@ -45,6 +45,11 @@
 // 2030-03-17T17:46:40Z. Expected expiry times are counted from here, so changing it also means
 // changing the literal date in the sign-in test.
 constexpr int64_t kStartSec = 1'900'000'000;
+
+// Every call that needs a token. The session tests go through this list, so a new call entered here
+// is checked for missing, wrong, expired and revoked tokens at once.
+constexpr std::string_view kAuthorisedTargets[] = {"/v1/llm/fix-script", "/v1/stt/transcribe",
+                                                   "/v1/auth/logout"};
 
 using TempDir = testsupport::TestFolder;
 
@@ -111,12 +116,14 @@
 
   // Each call is a new sign-in and gives a separate session. The checks are EXPECT and not ASSERT
   // because ASSERT returns without a value and so needs a void function; after a failed sign-in
-  // the caller still goes on with whatever token was decoded.
-  std::string token() {
-    Answer a = login("dev", kPassword);
+  // the caller still goes on with whatever token was decoded. Tests that compare the sessions of
+  // two users name the second one; the others leave the user out.
+  std::string token(std::string_view username = "dev", std::string_view password = kPassword) {
+    Answer a = login(username, password);
     EXPECT_EQ(a.Status, 200) << a.Body;
     wire::Session session;
     EXPECT_FALSE(wire::Decode(a.Body, session));
+    EXPECT_EQ(session.Username, username);
     return session.Token;
   }
 
@@ -144,6 +151,24 @@
     EXPECT_EQ(err.RequestID, a.Header("X-Request-Id"));
   }
 
+  // A live token gets past the token check, so "{}" is refused for its content: 400 and not 401.
+  // Logout is left out because it would end the session that is being examined.
+  void expectTokenAccepted(const std::string& t) {
+    expectRefusal(send({.Target = "/v1/llm/fix-script", .Body = "{}", .Token = t}), 400,
+                  "invalid_script");
+    expectRefusal(send({.Target = "/v1/stt/transcribe", .Body = "{}", .Token = t}), 400,
+                  "invalid_request");
+  }
+
+  // A token whose session has ended is refused by every call that needs one.
+  void expectTokenRefused(const std::string& t) {
+    for (std::string_view target : kAuthorisedTargets) {
+      SCOPED_TRACE(target);
+      expectRefusal(send({.Target = std::string(target), .Body = "{}", .Token = t}), 401,
+                    "unauthorized");
+    }
+  }
+
   // Atomic because the test changes it while the server may be reading it from another thread. It
   // must stay declared before server_: members are destroyed in reverse order, so the server goes
   // first and its clock callback never reads a dead member.
@@ -247,6 +272,55 @@
   EXPECT_EQ(send({.Target = "/v1/llm/fix-script", .Body = body, .Token = token()}).Status, 200);
 }
 
+TEST_F(ServiceTest, EveryAuthorisedCallRefusesAnExpiredToken) {
+  for (std::string_view target : kAuthorisedTargets) {
+    SCOPED_TRACE(target);
+    // Each target gets a token of its own. The first refusal may already remove the session, and
+    // a second target would then refuse an unknown token without looking at its expiry.
+    std::string t = token();
+    now_ += 12 * 3600 - 1;
+    expectTokenAccepted(t);
+    now_ += 1;
+    expectRefusal(send({.Target = std::string(target), .Body = "{}", .Token = t}), 401,
+                  "unauthorized");
+  }
+}
+
+TEST_F(ServiceTest, SessionsExpireByTheirOwnSignInTime) {
+  struct SignIn {
+    int64_t atSec;
+    std::string_view username;
+    std::string_view password;
+  };
+  // One hour apart, the first two by the same user, so neither a later sign-in of that user nor
+  // one of somebody else may prolong or shorten an earlier session.
+  const SignIn signIns[] = {
+      {kStartSec, "dev", kPassword},
+      {kStartSec + 3600, "dev", kPassword},
+      {kStartSec + 2 * 3600, "ana", "another one"},
+  };
+  std::vector<std::string> tokens;
+  for (const SignIn& s : signIns) {
+    now_ = s.atSec;
+    tokens.push_back(token(s.username, s.password));
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    now_ = signIns[i].atSec + 12 * 3600 - 1;
+    expectTokenAccepted(tokens[i]);
+    now_ += 1;
+    // Session i ends now; the earlier ones stay ended and the later ones go on.
+    for (size_t j = 0; j < tokens.size(); ++j) {
+      SCOPED_TRACE(j);
+      if (j <= i) {
+        expectTokenRefused(tokens[j]);
+      } else {
+        expectTokenAccepted(tokens[j]);
+      }
+    }
+  }
+}
+
 TEST_F(ServiceTest, AuthorisedCallsRefuseMissingAndWrongTokens) {
   std::string good = token();
   std::string altered = good;
@@ -260,9 +334,7 @@
       {{"Authorization", "Basic " + good}},
       {{"Authorization", good}},
   };
-  const std::string_view targets[] = {"/v1/llm/fix-script", "/v1/stt/transcribe",
-                                      "/v1/auth/logout"};
-  for (std::string_view target : targets) {
+  for (std::string_view target : kAuthorisedTargets) {
     for (const auto& h : headers) {
       SCOPED_TRACE(std::string(target) + " " + (h.empty() ? "" : h[0].second));
       // The body "{}" is no valid script, yet the answer must be 401: the token is judged before
@@ -282,17 +354,23 @@
 TEST_F(ServiceTest, LogoutRevokesOnlyItsToken) {
   std::string first = token();
   std::string second = token();
+  std::string other = token("ana", "another one");
   Answer out = send({.Target = "/v1/auth/logout", .Token = first});
   EXPECT_EQ(out.Status, 204) << out.Body;
   EXPECT_TRUE(out.Body.empty());
-  expectRefusal(send({.Target = "/v1/llm/fix-script", .Body = "{}", .Token = first}), 401,
-                "unauthorized");
+  expectTokenRefused(first);
   // Logging out twice is refused like any other use of a revoked token, rather than answered with
-  // a second 204.
+  // a second 204. Sent without a body here, exactly as the logout that worked.
   expectRefusal(send({.Target = "/v1/auth/logout", .Token = first}), 401, "unauthorized");
-  // The other session is untouched: a bad body, not a bad token.
-  expectRefusal(send({.Target = "/v1/llm/fix-script", .Body = "{}", .Token = second}), 400,
-                "invalid_script");
+  // The other sessions are untouched, the same user's as well as the other user's: a bad body, not
+  // a bad token.
+  expectTokenAccepted(second);
+  expectTokenAccepted(other);
+  // The same holds the other way round, when the other user logs out.
+  out = send({.Target = "/v1/auth/logout", .Token = other});
+  EXPECT_EQ(out.Status, 204) << out.Body;
+  expectTokenRefused(other);
+  expectTokenAccepted(second);
 }
 
 TEST_F(ServiceTest, UnknownPathsAndMethodsAreRefused) {
